The title bar tests for MdiStyle exercise button and label geometry, and the active and inactive fill, at a single width of 300 pixels. MDI panes get resized, so a label rectangle or fill that is only right at 300 would go unnoticed. The geometry checks should also cover a narrower normal bar, a wider maximised bar and a wider slim bar. The fill checks should also cover a wider bar in both activation states. Please also check that the button area looks the same at narrower and wider widths, whether or not the pane is maximised. Keep the existing 300-pixel cases.

The `rectangles` test builds its option with `titleBarOption(300, true, maximised)`, and `titleBarColours` draws with `titleBarOption(300, active)`. The width is a literal in both places, while the data rows vary only the slim and maximised flags in one test and the activation state in the other. The geometry comment even explains the label width by the sum 54 + 246 = 300, yet no row in that table checks that the sum follows the option when its width changes.

That leaves a concrete hole. Suppose `subControlRect` returned a constant `QRect(54, 0, 246, 20)` for the label. The normal and maximised rows both expect exactly that rectangle, so they would pass. On a 200-pixel bar the label would then run 100 pixels past the right edge, and on a 600-pixel bar it would stop halfway. Panes in an MDI area are resized all the time, so the relation to the width is the behaviour worth pinning, more than the number 246.

I make the width a data column in both tests, because the rows already carry the other inputs and the failure output then names the case. A loop over widths inside `rectangles` would need the expected label computed in the test, which repeats the arithmetic it is meant to check. With a column, each expected rectangle stays a literal that a reader can verify. The existing rows keep their names and their expectations and simply state 300 explicitly.

For the geometry, a normal bar of width 200 expects the label `QRect(54, 0, 146, 20)`, since 200 less 54 is 146. A maximised bar of width 600 expects `QRect(54, 0, 546, 20)`, with the restore button still at x = 23 and the maximise button still at the hidden rectangle. The constant-label fault described above passes today, but it fails both of these rows. A slim bar of width 600 still expects an empty `QRect()` for the label, so extra room must not bring a label back on a pane that hides its title. The button cells stay at 5 and 23 in all these rows, because the buttons sit at the left and have no reason to move with the width.

I stay away from bars narrower than 54 pixels. There the subtraction goes negative, and neither the present rows nor the constants in `MdiStyle` say what the label should be. Writing an expectation for that case would be inventing a contract, so 200 is the narrow example: it is clearly different from 300 and still leaves a label of ordinary size.

For the fill, the first sample sits at x = 250, which is 50 pixels short of the right end of a 300-pixel bar. Left as a literal, it would test the same spot on a wider bar and miss a fill that stops early. I therefore express it as `width - 50`, which is still 250 for the present rows and becomes 550 for the 600-pixel rows. A fill that stopped at 300 would leave the black background at x = 550, so the active row would see black where it expects (181, 178, 177). I add a wide row for each activation state, and the comment about the sample has to describe the new position. The samples at the left column and the bottom row remain valid at both widths.

The rectangles say where buttons belong, but painting could still depend on the width by some other path. I add a check that takes the first 54 columns of a rendered 300-pixel bar as a reference and compares them with the same area at 200 and 600. The label begins at 54, so title text should stay out of that area. `MdiStyle` documents the same starting point as 3 * (13 + 5).

That comparison runs for both the ordinary and the maximised state, so the second cell is compared in each. Two equally wrong images would satisfy it, so it complements the fixed colour checks and does not replace them. In particular, `titleBarColours` still checks the fill and the dark close glyph against literal colours.

@@ -140,6 +140,7 @@
 
     void rectangles_data()
     {
+        QTest::addColumn<int>("width");
         QTest::addColumn<bool>("slim");
         QTest::addColumn<bool>("maximised");
         QTest::addColumn<QRect>("close");
@@ -149,21 +150,30 @@
         // QRect equality compares position as well as size, so an absent button must return
         // exactly this empty rect, not just any empty one.
         const QRect hidden(-13, -13, 0, 0);
-        // Cells start 18 pixels apart, at 5 and 23. The label runs from 54 to the right edge: 54 +
-        // 246 = 300, the option's width.
-        QTest::newRow("normal") << false << false << QRect(5, 0, 20, 20) << QRect(23, 0, 20, 20) << hidden
+        // Cells start 18 pixels apart, at 5 and 23, whatever the width. The label runs from 54 to
+        // the right edge, so its width is the option's width less 54: 300 - 54 = 246.
+        QTest::newRow("normal") << 300 << false << false << QRect(5, 0, 20, 20) << QRect(23, 0, 20, 20) << hidden
                                 << QRect(54, 0, 246, 20);
+        QTest::newRow("normal narrow") << 200 << false << false << QRect(5, 0, 20, 20) << QRect(23, 0, 20, 20)
+                                       << hidden << QRect(54, 0, 146, 20);
         // The restore button takes over the second cell at x = 23, while the maximise button gets
         // the hidden rect.
-        QTest::newRow("maximised") << false << true << QRect(5, 0, 20, 20) << hidden << QRect(23, 0, 20, 20)
+        QTest::newRow("maximised") << 300 << false << true << QRect(5, 0, 20, 20) << hidden << QRect(23, 0, 20, 20)
                                    << QRect(54, 0, 246, 20);
+        QTest::newRow("maximised wide") << 600 << false << true << QRect(5, 0, 20, 20) << hidden
+                                        << QRect(23, 0, 20, 20) << QRect(54, 0, 546, 20);
         // The option is still 20 high here, so the 14-pixel cells must follow from the
         // sub-window's property and not from the option's rect.
-        QTest::newRow("slim") << true << false << QRect(5, 0, 14, 14) << QRect(23, 0, 14, 14) << hidden << QRect();
+        QTest::newRow("slim") << 300 << true << false << QRect(5, 0, 14, 14) << QRect(23, 0, 14, 14) << hidden
+                              << QRect();
+        // More room does not bring the label back.
+        QTest::newRow("slim wide") << 600 << true << false << QRect(5, 0, 14, 14) << QRect(23, 0, 14, 14) << hidden
+                                   << QRect();
     }
 
     void rectangles()
     {
+        QFETCH(int, width);
         QFETCH(bool, slim);
         QFETCH(bool, maximised);
         QFETCH(QRect, close);
@@ -172,7 +182,7 @@
         QFETCH(QRect, label);
         Pane pane(QStringLiteral("Chart"));
         pane.sub->setProperty("DontShowWindowTitle", slim);
-        const QStyleOptionTitleBar option = titleBarOption(300, true, maximised);
+        const QStyleOptionTitleBar option = titleBarOption(width, true, maximised);
         QCOMPARE(style->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarCloseButton, pane.sub), close);
         QCOMPARE(style->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarMaxButton, pane.sub), max);
         QCOMPARE(style->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarNormalButton, pane.sub),
@@ -212,21 +222,25 @@
 
     void titleBarColours_data()
     {
+        QTest::addColumn<int>("width");
         QTest::addColumn<bool>("active");
         QTest::addColumn<QColor>("fill");
-        QTest::newRow("active") << true << QColor(181, 178, 177);
-        QTest::newRow("inactive") << false << QColor(141, 141, 141);
+        QTest::newRow("active") << 300 << true << QColor(181, 178, 177);
+        QTest::newRow("active wide") << 600 << true << QColor(181, 178, 177);
+        QTest::newRow("inactive") << 300 << false << QColor(141, 141, 141);
+        QTest::newRow("inactive wide") << 600 << false << QColor(141, 141, 141);
     }
 
     void titleBarColours()
     {
+        QFETCH(int, width);
         QFETCH(bool, active);
         QFETCH(QColor, fill);
         Pane pane(QStringLiteral("Chart"));
-        const QImage image = drawTitleBar(*style, titleBarOption(300, active), pane.sub);
-        // Samples the bar well right of the buttons, then its leftmost column, then its bottom row
-        // (19 of 0 to 19), so the fill has to reach the edges.
-        QCOMPARE(image.pixelColor(250, 10).rgb(), fill.rgb());
+        const QImage image = drawTitleBar(*style, titleBarOption(width, active), pane.sub);
+        // Samples the bar 50 pixels short of its right end, so that the spot moves with the width,
+        // then its leftmost column, then its bottom row (19 of 0 to 19).
+        QCOMPARE(image.pixelColor(width - 50, 10).rgb(), fill.rgb());
         QCOMPARE(image.pixelColor(0, 10).rgb(), fill.rgb());
         QCOMPARE(image.pixelColor(150, 19).rgb(), fill.rgb());
         // The close glyph sits in the first cell, centred.
@@ -250,6 +264,20 @@
         QVERIFY(dark);
     }
 
+    void buttonAreaSameAtOtherWidths()
+    {
+        Pane pane(QStringLiteral("Chart"));
+        // The label starts at 54, so these columns hold the buttons and no title text.
+        const QRect buttons(0, 0, 54, 20);
+        for (const bool maximised : {false, true}) {
+            const QImage reference =
+                drawTitleBar(*style, titleBarOption(300, true, maximised), pane.sub).copy(buttons);
+            for (const int width : {200, 600})
+                QCOMPARE(drawTitleBar(*style, titleBarOption(width, true, maximised), pane.sub).copy(buttons),
+                         reference);
+        }
+    }
+
     void placeholderNotDrawn()
     {
         // The trailing space matters: Qt drops the [*] marker from an unmodified window's title,
